The block-operations benchmark compares the scalar and SSE forms of the adding, scaling and gain-ramp operations, but says nothing about `spectrumMultiplyAccumulate`, which also has both forms. Nobody can tell from a run what its SSE form gains. Time both forms of it under that name and print its speed-up in the closing summary, with the summary's columns still lined up. Existing benchmark names must stay as they are.

The `BlockOps` table carries `spectrumMultiplyAccumulate` in a scalar and an SSE form, like the ramps that `kEntries` ends with today. It has no row there, so the program never measures it. It is the inner loop of a spectral multiply-accumulate and probably dominates wherever long filters run, so its ratio is worth having beside the others. An `Entry` is just a name and a function taking the state and the `sse` flag, so a new operation needs one such function and one row.

The operation does not fit the usual loop that calls an operation once per channel, because it takes an array of `SpectrumTerm`, each with four input pointers, and one pair of accumulators. Calling it with one term at a time would be simple, but it would miss the point of the interface: the accumulators stay in registers across the terms, and single-term calls would load and store them every time. I therefore group the source channels in fours. With 36 channels, `kTerms` is 9, and one call reads every source channel exactly once, which keeps the amount of input comparable with the other operations. A `static_assert` guards the grouping, since a channel count that is not a multiple of four would silently leave channels out.

The contract forbids a term pointer from aliasing the accumulators, so these are channels 0 and 1 of `b.dst`, while the terms point only into `b.src`. The term array is built before the timed loop, so its setup is not measured. The accumulators are not reset between iterations. Each pass adds the same contributions, so they can grow at most linearly until rounding absorbs further additions; they do not decay towards denormal numbers, and a reset inside the loop would only add unrelated work to both timings.

The summary line needs attention too. It pads the name with `%-16s`, and `spectrumMultiplyAccumulate` is 26 characters long. Under the present format, `addTuples` is padded to 16 characters, so its `scalar` label starts 19 characters into the line, while the new row's label would start at 29, ten columns further right. With `%-26s` both labels start at 29. Shortening the benchmark name would also fit, but the other rows use the operation's own name, and a reader filtering by that name should find this one the same way. The wider padding does move the columns of the existing rows, which matters only to something that reads the summary by fixed position.

A run filtered to `spectrumMultiplyAccumulate` should show a `/scalar` and an `/sse` timing and then one ratio line. If the filter selects just one of the two, the existing `scalar > 0 && sse > 0` condition leaves the ratio out. I would check those two cases by hand and pin down no particular ratio, because it depends on the machine. The correctness of the two forms belongs in the block-operation tests, not in a benchmark.

@@ -103,6 +103,26 @@
     }
 }
 
+// The 36 source channels form nine terms of four channels each (xRe, xIm, hRe,
+// hIm), so that one call reads the whole source bus once. The accumulators are
+// two channels of the other bus, because no term may alias them.
+void spectrumMultiplyAccumulate(benchmark::State& state, bool sse) {
+    static_assert(kChannels % 4 == 0, "every term takes four channels");
+    constexpr std::uint32_t kTerms = kChannels / 4;
+    const hcml::BlockOps& ops = formOf(sse);
+    Buses b;
+    hcml::SpectrumTerm terms[kTerms];
+    for (std::uint32_t t = 0; t < kTerms; ++t) {
+        float* const* channels = b.src.channels + 4 * t;
+        terms[t] = {channels[0], channels[1], channels[2], channels[3]};
+    }
+    for (auto _ : state) {
+        ops.spectrumMultiplyAccumulate(b.dst.tupleCount, b.dst.channels[0], b.dst.channels[1],
+                                       terms, kTerms);
+        benchmark::ClobberMemory();
+    }
+}
+
 struct Entry {
     const char* name;
     void (*run)(benchmark::State&, bool);
@@ -114,6 +134,7 @@
     {"scaledCopyTail", scaledCopyTail},
     {"applyGainRamp", applyGainRamp},
     {"addWithGainRamp", addWithGainRamp},
+    {"spectrumMultiplyAccumulate", spectrumMultiplyAccumulate},
 };
 
 }  // namespace
@@ -131,7 +152,7 @@
         const double scalar = reporter.realTime(std::string(e.name) + "/scalar");
         const double sse = reporter.realTime(std::string(e.name) + "/sse");
         if (scalar > 0 && sse > 0) {
-            std::printf("  %-16s scalar %9.0f ns  sse %9.0f ns  ratio %.2fx\n", e.name, scalar, sse,
+            std::printf("  %-26s scalar %9.0f ns  sse %9.0f ns  ratio %.2fx\n", e.name, scalar, sse,
                         scalar / sse);
         }
     }
